The ping script fuzz target fills each row's entry with an arbitrary string, so an address in the third comma-separated field appears only when the fuzzer happens to produce the commas. The ping command's argument is the riskiest part of the script. Rows should also come shaped like real list entries, with addresses rich in shell syntax and option-like text, while arbitrary entries stay possible.

Today every row gets its entry from `ConsumeRandomLengthString(80)`. The ping command is then expected to carry `EXTRACT_FIELD(row.entry, ",", 3)`, which is the address in an entry made of number, type, address and description. A string without two commas has no third field, so such a selected row most likely tests only an empty ping argument. The fuzzer can discover the commas through coverage, but it then still has to place quotes, backslashes and dashes between them.

I want to keep the arbitrary strings, because the script has to survive malformed entries as well, and add a second shape beside them. One `ConsumeBool()` per row decides between the two. The list shape is a number from 1 to 999, a short type, an address and a description, joined by commas. The address is built from up to six parts, each either a short random string or a fixed piece such as a single quote, a backslash, `$(`, a line end or `-f`. The fixed backslash helps in particular, since `ConsumeRandomLengthString` treats a backslash in the input as an escape or as the end of the string.

Raising the length limit would only give more room without making commas likelier. A dictionary for libFuzzer would help, but it lives outside the target and depends on how the run is started. I also considered comparing the pinged argument with the generated address directly. The random parts may contain commas, though, and then the third field ends early, so `EXTRACT_FIELD` stays the source of the expected value for both shapes and the existing checks need no change.

Take a selected row whose raw entry is `10.0.0.5`. Under the present lines there is no third field, so the expected ping argument is most likely empty and the quoting of an address is hardly exercised. With the new shape, the number 7, the type `PC`, the pieces `$(`, `'` and `-f`, and the description `desk` give the entry `7,PC,$('-f,desk`. The ping command must then end in one literal word `$('-f`, and the echo command must still carry the whole entry.

An exhausted input makes `ConsumeBool()` return false, so I let false select the raw string, and rows past the end of the data stay empty as they are now. An address of zero parts is allowed, which keeps the empty address covered in the list shape too. The extra boolean per row means that any saved inputs are decoded differently from before. They remain valid inputs, but one kept to reproduce a particular failure would probably have to be found again. The assertions themselves stay as strict as they are, because an entry of either shape is still just a string that the script must quote whole.

@@ -65,6 +65,38 @@
     return command.back().literal && command.back().text == argument;
 }
 
+constexpr std::size_t kMaxAddressParts = 6;
+
+// Text that the shell would act on, or ping would take for an option, if the script let it.
+constexpr const char* kHostileParts[] = {"'", "'\\''", "\\", "\"", "$(", "`",
+                                         ";", "&",     "\n", " ",  "-f", "--"};
+
+// An address mixed from hostile parts and random text; a comma in the random text ends the
+// address field early, which the script has to take as well.
+std::string consumeAddress(FuzzedDataProvider& input) {
+    std::string address;
+    const auto parts = input.ConsumeIntegralInRange<std::size_t>(0, kMaxAddressParts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (input.ConsumeBool()) {
+            address += input.PickValueInArray(kHostileParts);
+        } else {
+            address += input.ConsumeRandomLengthString(15);
+        }
+    }
+    return address;
+}
+
+// Either any text at all or an entry shaped as in the list: number, type, address,
+// description.
+std::string consumeEntry(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(80);
+    std::string entry = std::to_string(input.ConsumeIntegralInRange<int>(1, 999));
+    entry += ',' + input.ConsumeRandomLengthString(8);
+    entry += ',' + consumeAddress(input);
+    entry += ',' + input.ConsumeRandomLengthString(40);
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -72,7 +104,7 @@
     std::vector<plx::PingRow> rows(input.ConsumeIntegralInRange<std::size_t>(0, kMaxRows));
     for (auto& row : rows) {
         row.selected = input.ConsumeBool();
-        row.entry = input.ConsumeRandomLengthString(80);
+        row.entry = consumeEntry(input);
     }
     const std::string script = plx::pingScript(rows);
 
